When Exec_CopyFrom copies settings onto a form item that is already in use, the item takes over the new Formula and link properties. It keeps the formula compiled from the old text and the cached source of the old link, so it can go on calculating or showing a value that its settings no longer ask for.

After such a copy, a compiled formula whose Formula text changed should be gone, and a cached link source should be forgotten when the item's name or link settings changed. If those settings stay the same, both should survive. Exec_CopyFormItem should keep discarding both every time.

A form item holds two things that it works out from its own properties: the compiled formula in m_formula, and the link cache, which is the pair m_linkedSourceId and m_linkedSourceCounter. Both are only right as long as the properties they came from stay as they were. Exec_CopyFrom takes the flag word from a form item source and then hands over to kCfWrap::Exec_CopyFrom, which brings the properties across. It does nothing about the derived state of the item it writes into.

Exec_CopyFormItem does not have this problem, because it calls Exec_ResetDerivedState before it copies. The protection therefore depends on which entry point is used. Exec_CopyFrom is an override that takes any kShape, so generic shape code can call it on a form item without knowing that there is a formula or a cache to drop. I treat that as the cause: the function that changes the settings is not the one that looks after what was derived from them.

Take an item with Formula "=A+B" and a compiled formula for it, and copy from a source whose Formula is "=C". Under the present lines the property reads "=C" afterwards, while m_formula still holds the compiled "=A+B". The next recalculation probably uses the object it finds there and yields the old sum. With the new lines the text before the copy, "=A+B", differs from the text after it, "=C", so m_formula is reset and the item is in the same state as one whose formula has not been built yet.

The link cache fails in a quieter way. Suppose LinkItem is "Victim:Name", the cached id is 42 and the cached counter is 7. A copy changes LinkItem to "Witness:Name", but the pair stays at 42 and 7. As long as the change count is still 7, the look-up has no reason to search again, so it goes on answering item 42. With the new lines the pair becomes -1 and -1, and the comment on Exec_ResetDerivedState already says what that does: the counter differs from any other change count, so the next Qry_LinkedLookup searches.

The shortest fix would be to call Exec_ResetDerivedState from Exec_CopyFrom every time. I decide against it because a copy that only brings a new colour or flag would then also throw away a good formula. Rebuilding a formula needs the form's resources, which Exec_CopyFrom does not receive, so an item could stop calculating until something else rebuilds it. Comparing the settings before and after limits the loss to the case where the derived state is wrong anyway.

I compare the item's own properties around the base call instead of comparing source and target beforehand. That way I do not have to know which properties kCfWrap::Exec_CopyFrom carries over or how it treats ones that the source lacks. It also covers a source that is not a form item: the flag word then stays, but if the base copy removes or replaces Formula, the stale compiled formula still goes. Copying an item onto itself changes no text, so both pieces of derived state survive.

For the formula I look at the Formula text and nothing else. For the link I look at LinkItem, LinkIntermed, LinkScene and LinkEvidGuid, and also at the item's name, because link texts can be relative and are then probably resolved against that name. The two lists differ on purpose. Forgetting a link source costs one more search, so I can be generous there, whereas a dropped formula has to be built again, so I want a definite reason. Whether a compiled formula also keeps something of the item's name still has to be checked in the formula code.

The properties that decide the link go into one array next to kValidateEvent, with a small template that reads their texts into a std::array. Two such arrays can be compared with a plain inequality, so Exec_CopyFrom needs no chain of five comparisons, and another link property can later be added in one place. This needs the array and cstddef headers. The helper only uses the public Qry_Property, which gives empty text for a property that is not set, so going from unset to set counts as a change and staying unset does not.

The value -1 now has to be written in a second place, so I give it a name and let Exec_ResetDerivedState empty the cache through SetLinkedSource with that name. The stored values are the same as today. The comment on SetLinkedSource speaks only of callers that store a look-up result, such as the linked-value code, which passes an id and the look-up's counter. It gains a sentence about the pair that empties the cache.

Exec_CopyFormItem keeps its unconditional reset. Here the item becomes a copy of the other one as a whole, and its first Exec_CopyFrom would no longer clear anything when both items happen to have equal settings. I add a comment that says so, because the reset could otherwise look redundant once Exec_CopyFrom does part of the work. The dependents stay in both paths, since they describe other items that read this one.

The general comment near the top says that the compiled formula, the link cache and the list of dependents stay behind on copying. That is true of the source's state but says nothing about the state the target already has, which is the gap here. I make it say whose state stays behind and when the target loses its own.

A test should give an item a link source, copy from one with another LinkItem through Exec_CopyFrom, and check that the next look-up searches although the change count is the same. A second case should copy equal link settings and check that the cached pair is kept. For the formula, the same two cases apply with a changed and an unchanged Formula text. One more should use a source that is not a form item, and one should check that Exec_CopyFormItem still clears everything when both items have equal settings.

@@ -12,15 +12,44 @@
 #include "markup/XmlCursor.h"
 #include "shapes/styles/ksText.h"
 
+#include <array>
+#include <cstddef>
+
 // Supplies the defaults that the kinds of form item build on and override one by one. Reading a
 // value, a member or the XML text ends in the virtual Qry_Value, so a kind that overrides it
 // changes the other two as well. Validation runs from Exec_Validate to Qry_IsValid, and from there
 // either to the document's scripts or to the kind's Qry_CheckValue. Copying carries settings and
-// flags, but the compiled formula, the link cache and the list of dependents stay behind.
+// flags, but the source's compiled formula, link cache and list of dependents stay behind. The item
+// that is copied into loses its own formula or link cache when the copy changes the settings they
+// were derived from.
 IMPLEMENT_SERIAL(formItem, kCfWrap, SerialSchemaOf("formItem"))
 
 namespace {
 constexpr int kValidateEvent = 3;
+
+// The id and the counter of an empty link cache.
+constexpr std::int32_t kNothingCached = -1;
+
+// The settings that decide which item a linked value comes from. The name is one of them, since a
+// link text may be relative to it.
+constexpr WORD kLinkSettings[] = {
+    formItem::kPropName,
+    formItem::kPropLinkScene,
+    formItem::kPropLinkEvidGuid,
+    formItem::kPropLinkItem,
+    formItem::kPropLinkIntermed,
+};
+
+// The item's present texts of the properties, in the order of the numbers. A property that is not
+// set reads as empty text, so setting or removing one shows as a difference too.
+template <std::size_t N>
+std::array<std::string, N> PropertyTexts(const formItem& item, const WORD (&numbers)[N])
+{
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i)
+    texts[i] = item.Qry_Property(numbers[i]);
+  return texts;
+}
 }  // namespace
 
 formItem::formItem() = default;
@@ -40,12 +69,12 @@
 void formItem::Exec_ResetDerivedState()
 {
   m_formula.reset();
-  m_linkedSourceId = -1;
-  m_linkedSourceCounter = -1;
+  SetLinkedSource(kNothingCached, kNothingCached);
 }
 
 // Qry_LinkedLookup is const and only reports the counter it saw, so its caller has to store id and
-// counter here together; otherwise the next look-up searches again.
+// counter here together; otherwise the next look-up searches again. kNothingCached for both empties
+// the cache.
 void formItem::SetLinkedSource(std::int32_t id, std::int32_t counter)
 {
   m_linkedSourceId = id;
@@ -54,6 +83,8 @@
 
 void formItem::Exec_CopyFormItem(const formItem& other)
 {
+  // Exec_CopyFrom drops derived state only where the settings behind it change. Here all of it goes,
+  // even between items with equal settings, as the whole item becomes a copy of the other.
   Exec_ResetDerivedState();
   Exec_CopyFrom(other);
   // The figure is replaced between two copies of flags and properties, as the figure's kind may
@@ -79,12 +110,24 @@
   return copy;
 }
 
+// The compiled formula and the link cache are kept when the copy leaves their settings as they were:
+// a formula can only be built again with the form's resources, which are not at hand here.
 void formItem::Exec_CopyFrom(const kShape& other)
 {
+  const std::string formulaBefore = Qry_Property(kPropFormula);
+  const auto linkBefore = PropertyTexts(*this, kLinkSettings);
+
   // A source that is no form item has no such word, so the present flags stay as they are.
   if (const auto* item = dynamic_cast<const formItem*>(&other))
     m_itemFlags = item->m_itemFlags;
   kCfWrap::Exec_CopyFrom(other);
+
+  // The item's own texts are compared, not those of the source, so this holds for any kind of
+  // source and for whatever the closed-figure part copies.
+  if (Qry_Property(kPropFormula) != formulaBefore)
+    m_formula.reset();
+  if (PropertyTexts(*this, kLinkSettings) != linkBefore)
+    SetLinkedSource(kNothingCached, kNothingCached);
 }
 
 int formItem::Qry_FlagSet(DWORD*& word)
